On POSIX, `waitEnd()` finds out that a worker has ended only by looking again every 2 milliseconds. A wait on a worker that keeps running therefore wakes this process hundreds of times a second for nothing, and a worker that ends between two looks is noticed late. The wait should sleep until the worker really ends or `until` passes, wherever the kernel can announce a process's end. Where it cannot, the wait should still work as it does today. The ends reported, the meaning of `until`, and the ability to call `kill()` from another thread during a wait must stay the same.

`waitEnd()` is a sampling loop today. Each turn takes `mutex_`, calls `waitpid()` with `WNOHANG`, releases the lock, compares the clock with `until`, and then sleeps for 2 milliseconds. The kernel knows the exact moment at which the worker ends, but nothing in this loop asks to be told. The fixed sleep therefore causes both the useless wakeups and the delay.

The cost is easy to work out. Suppose a caller waits with `until` 10 seconds away, as the unit test for this platform does, and the worker outlives that time. The loop then takes the lock and calls `waitpid()` up to about 5000 times, and every answer but the last only leads to another sleep. Now suppose instead that the worker exits with status 3 one millisecond after a look. The loop still sleeps out its 2 milliseconds before it returns `Exited{3}`.

A blocking `waitpid()` is the obvious alternative, but it does not fit. It has no timeout, so it cannot honour `until`. It would also have to run either under `mutex_`, which would shut out a `kill()` from another thread for the whole wait, or without the lock, in which case the pid could be reaped before `reaped_` says so. The comment on `mutex_` states that `kill()` comes from another thread than `waitEnd()`, so neither form is acceptable.

Waiting for `SIGCHLD` is the other classic answer. It needs either a handler or a blocked signal mask, and both reach beyond one worker object: the handler belongs to the whole process, and the mask is inherited across `fork()`. The end of the report pipe does not serve either, because a worker may close its reports before it ends, and `platform.h` documents `Arrival::kEnd` in just those terms.

Linux offers a process file descriptor through `pidfd_open`, and such a descriptor becomes readable when the process ends. This suits the class well, because `PosixWorker` already owns descriptors and already waits on one of them with `poll()` in `read()`. The wait for the end can take the same form: one `poll()` whose timeout is derived from `until`, made without holding `mutex_`.

I therefore move the `poll()` logic out of `read()` into a function, `awaitReadable()`, that both waits share. It keeps the rounding up to whole milliseconds, the clamp to the range from 0 to `INT_MAX`, and the retry after `EINTR`. It answers with one of three values: ready, timed out or failed. `read()` maps a timeout to `Arrival::kNothing` and a failure to `Arrival::kEnd`, exactly as its own tests of `n` do now, so its callers get the same results.

The descriptor has to be opened in the parent after `fork()`, while the pid certainly still refers to the worker. `Worker::start()` has that pid in hand when it builds the `PosixWorker`, and no one has reaped the child at that point. Even a worker that has already exited is still a zombie then, so `pidfd_open` succeeds and the first `poll()` reports it at once. Because the call comes after the fork, this worker does not inherit the descriptor, and the kernel sets close-on-exec on it by itself.

I make the call through `syscall()`, since a C library wrapper for it is fairly recent. `SYS_pidfd_open` may be missing from older system headers, so the call is compiled only where that macro exists. At run time the kernel may be too old, or a sandbox may refuse the call. In all of these cases the function returns -1, and `start()` goes on as normal, because the tool can do its work without the announcement and a refusal must not stop a worker from starting.

With -1, `waitEnd()` keeps the present method and looks every 2 milliseconds. I give that interval a name, `kEndLookInterval`, and the fallback is the only place that uses it. On such a system nothing changes for the caller, neither the results nor the timing.

The lock has to cover the reaping and the setting of `reaped_` together, but not the waiting. I put the `waitpid()` call and the translation of its status into a private function, `reap()`, which holds `mutex_` for its whole, short run. It returns no value if the worker still runs or the call was interrupted. Otherwise it sets `reaped_` and returns `Killed` with the signal's name, `Exited` with the status, or `Killed{"unknown end"}`, in the same cases as now. The new descriptor member is const and is closed only in the destructor, so `waitEnd()` can read it without the lock.

One trap remains. Once the worker has ended, its descriptor stays readable for good, so a loop that polled again each time `reap()` found nothing would spin. That can happen if a debugger is attached to the worker, because the tracer may have to collect the end before the parent can. It would also happen if `poll()` failed at once on every call. So the descriptor is trusted only until it gives any answer other than a timeout. From then on, the loop falls back to the 2 millisecond looks for the rest of that call.

The order of the steps keeps the meaning of `until`. The loop reaps first and compares the clock afterwards, so a call whose `until` has already passed still makes one look and reports an end that has happened. After a timed-out `poll()`, the loop reaps once more before it gives up, so an end that coincides with the limit is not lost. If the clamp to `INT_MAX` cuts a very long wait short, the clock comparison simply sends the loop back into `poll()`.

Taking the two examples again, the worker that exits with status 3 after one millisecond now makes the descriptor readable at that moment. `poll()` returns, `reap()` collects the status, and `waitEnd()` returns `Exited{3}` without sleeping out an interval. For the worker that outlives the 10 seconds, there is normally one look at the start, one `poll()`, and one last look before the empty result. The price is one more open descriptor for each worker, which the destructor closes next to `reports_`.

The existing test rows for exits and signals should hold unchanged, since they check the names of the ends and those come from the same branches. A further test could pin down that a wait on a running worker returns empty once `until` has passed, and that a `kill()` from a second thread during a long wait makes it return `Killed{"SIGKILL"}` well before the limit. I would not assert a latency below 2 milliseconds, because a loaded machine or a kernel that refuses the call would make such a test fail without any fault in the code.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,9 +71,48 @@
   }
 }
 
+// How often to look whether a worker has ended, where the kernel does not
+// announce it.
+constexpr std::chrono::milliseconds kEndLookInterval{2};
+
+// What a wait on a descriptor found.
+enum class Readiness {
+  kReady,     // Reading it will not block: data, its end, or an error.
+  kTimedOut,  // Nothing by the time given.
+  kFailed,    // It cannot be waited on.
+};
+
+// Waits until `fd` is readable, or until `until`.
+Readiness awaitReadable(int fd, platform::Worker::Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - platform::Worker::Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n =
+        ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (n > 0) return Readiness::kReady;
+    if (n == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
+// A descriptor that becomes readable when the child `pid`, not yet reaped,
+// ends; -1 where there is none to be had: system headers or a kernel older
+// than pidfd_open (Linux 5.3), or a sandbox that refuses the call. The kernel
+// makes it close-on-exec by itself.
+int openEndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 class PosixWorker final : public platform::Worker {
  public:
-  PosixWorker(pid_t pid, int reports, int input) : pid_(pid), reports_(reports), input_(input) {}
+  // `ended` is openEndNotice()'s, -1 included.
+  PosixWorker(pid_t pid, int reports, int input, int ended)
+      : pid_(pid), reports_(reports), input_(input), ended_(ended) {}
   PosixWorker(const PosixWorker&) = delete;
   PosixWorker& operator=(const PosixWorker&) = delete;
 
@@ -81,17 +121,14 @@
     if (!reaped_) ::waitpid(pid_, nullptr, 0);
     closeInput();
     ::close(reports_);
+    if (ended_ >= 0) ::close(ended_);
   }
 
   Arrival read(Clock::time_point until, std::string& bytes) override {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      pollfd ready{reports_, POLLIN, 0};
-      const int n =
-          ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return Arrival::kNothing;
-      if (n < 0) return Arrival::kEnd;
+      const Readiness readiness = awaitReadable(reports_, until);
+      if (readiness == Readiness::kTimedOut) return Arrival::kNothing;
+      if (readiness == Readiness::kFailed) return Arrival::kEnd;
       char buffer[4096];
       const ssize_t got = ::read(reports_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -128,31 +165,42 @@
   }
 
   std::optional<platform::ProcessEnd> waitEnd(Clock::time_point until) override {
+    bool announced = ended_ >= 0;  // Whether ended_ is still worth waiting on.
     for (;;) {
-      std::unique_lock lock{mutex_};
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        if (WIFSIGNALED(status)) return platform::Killed{signalName(WTERMSIG(status))};
-        if (WIFEXITED(status))
-          return platform::Exited{static_cast<unsigned long>(WEXITSTATUS(status))};
-        return platform::Killed{"unknown end"};
+      if (std::optional<platform::ProcessEnd> end = reap()) return end;
+      if (Clock::now() >= until) return std::nullopt;
+      // Neither wait holds the lock: kill() must get in meanwhile.
+      if (announced) {
+        // Once readable, it stays so. Should the end not be there to collect
+        // even then (a debugger may have to take it first), or the wait fail,
+        // waiting on it again would only spin: look at intervals instead.
+        announced = awaitReadable(ended_, until) == Readiness::kTimedOut;
+      } else {
+        std::this_thread::sleep_for(kEndLookInterval);
       }
-      if (r < 0 && errno != EINTR) {
-        reaped_ = true;
-        return platform::Killed{"unknown end"};
-      }
-      lock.unlock();
-      if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
   }
 
  private:
+  // How the worker ended, if it has; does not wait. The lock covers both the
+  // reaping and reaped_, so that kill() never sees one without the other.
+  std::optional<platform::ProcessEnd> reap() {
+    const std::lock_guard lock{mutex_};
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    reaped_ = true;
+    if (r < 0) return platform::Killed{"unknown end"};
+    if (WIFSIGNALED(status)) return platform::Killed{signalName(WTERMSIG(status))};
+    if (WIFEXITED(status))
+      return platform::Exited{static_cast<unsigned long>(WEXITSTATUS(status))};
+    return platform::Killed{"unknown end"};
+  }
+
   pid_t pid_;
   int reports_;
   int input_;
+  const int ended_;   // Readable once the worker has ended; -1: not announced.
   std::mutex mutex_;  // kill() comes from another thread than waitEnd().
   bool reaped_ = false;
 };
@@ -214,7 +262,9 @@
     ::close(reports[0]);
     return nullptr;
   }
-  return std::make_unique<PosixWorker>(pid, reports[0], input[1]);
+  // Not reaped yet, so the pid is the worker's even if it has already ended.
+  // Without the notice the worker runs all the same: waitEnd() then looks.
+  return std::make_unique<PosixWorker>(pid, reports[0], input[1], openEndNotice(pid));
 }
 
 void becomeWorker() {
